The commentary beside a cell's last configuration gives the step count and the outcome, but not how the run came to stop. When a sweep waits for the taons to settle, a run that settled and a run that used up its step limit read alike, and the speed being waited for is missing. The text also omits the start the cell was made from, its repetition, and the rules behind the outcome. Add these to the commentary so that a configuration copied out of its atlas still explains itself. Existing lines, result files and the runs themselves must stay as they are.

The commentary is the text that travels with a cell's last configuration. Today it lists the varied values and the seed, then the step count with the outcome, then the cluster counts and the energies per taon. All of these are results or coordinates in the sweep. The plan that produced them is almost absent: the only part of the protocol that gets a mention is Cool.

The gap matters most for a sweep with UntilSettled. RunCell then allows at most MaxSteps steps and leaves the loop early once the largest speed is valid and below the threshold. The commentary prints record.Steps for both endings in the same form, and it names neither the threshold nor the limit. A reader therefore cannot tell whether a count is the moment of settling or simply the cap.

The outcome does not fill the gap, because it rests on a different number. SweepRules has its own MovingSpeed, 0.001 by default, and it is independent of UntilSettled. Suppose the threshold is 0.0005, MaxSteps is 2000, and the run is still at a largest speed of 0.0008 after its last step, with one cluster. The present text says "2000 steps: one cluster", which reads like a finished run although the condition it waited for was never met. With the new text, the next line says "end: the limit of 2000 steps, in a run that waits for a largest speed below 0.0005".

The opposite mismatch is just as possible. With a threshold of 0.01 and the same MovingSpeed, a run can settle at step 340 with a largest speed of 0.009 and still be classified as still moving. Today that gives "340 steps: still moving", which looks like an interrupted run. The new line under it reads "end: settled, the largest speed fell below 0.01 before the limit of 2000 steps", and the rules line at the bottom gives 0.001 as the speed from which a structure counts as moving. The two statements then no longer seem to contradict each other.

The most direct design would be a field in CellRecord that stores why the loop stopped. I decide against it. The record is what the result file holds, so a new field would either change that format or be lost when a result is read back, and it would also need a change to the declaration. The ending can be derived from what the record already has: the outcome, the number of steps and the sweep's protocol.

The derivation is short. Faulted means that a step failed, and since the faulting step is not counted, its number is record.Steps + 1. Otherwise, in a run with UntilSettled, a count below the limit can only come from the break on the speed. A count equal to the limit means that the limit was reached. A run without UntilSettled has a fixed length, and its line says so and gives that length.

One case needs careful wording. If the speed drops below the threshold on exactly the last permitted step, both conditions hold at once and the count alone cannot separate them. I could compare the recorded LargestSpeed with the threshold, but RunCell also insists on speed.Valid(), and I would have to check what the classification stores for an invalid speed. So the line states only that the run ended at the limit and which speed it waits for. That is true either way, and the last measured speed is already printed further down.

This derivation depends on RunCell and the commentary agreeing about the limit. At present the choice between MaxSteps and Steps is a conditional inside RunCell. Repeating it in the text code would allow the two to drift apart, so I move it into StepLimit and call that from both. The value RunCell gets is the same as before, because settle is a copy of the very option that StepLimit tests. I also extend the comment at the break, since that break is now something the commentary relies on.

For the start there are three forms, following SweepBase. A file base is named as the sweep names it. A seeded cloud is described by its three taon counts, side, least distance and whether the three parameter sets are the same. Any other scenario is given by name. I use sweep.Seeded() for the cloud test because it already means no file and the scenario "cloud". The cell's values are set on top of that base, so the line adds "with the values above set"; otherwise the remark about equal sets could be wrong for a sweep that varies a parameter of a single kind.

The repetition appears only when there is more than one. Its number comes from CellOf, which already knows the order of the plan, rather than from arithmetic on the index here. AtlasCell counts repetitions from 0, so I add 1 for the reader. With three repetitions, cell 5 is the second run of its parameter set, and the line ends in "repetition 2 of 3". A sweep with one repetition gets no such suffix and needs no call to CellOf.

The last addition is the rules line. The cutoff value is already printed, but not whether the sweep fixed it or left it to the law, and that decides whether cutoffs can be compared between cells with different parameters. The moving speed belongs in the same line, because it is the other half of how the outcome was reached. I format it with FormatReal, as the other reals in this text are.

I keep the existing lines word for word and add whole lines: one after the values and seed, one after the outcome, and one at the end. Anyone searching a commentary for a phrase that is there now still finds it. Every new line depends only on the sweep and the record, with no clock and no machine name, so a cell that is run again still gets the same commentary. The seconds stay out of it for the same reason.

Callers are barely affected. The batch runner and the command line go through RunAndKeepCell and get the longer commentary without any change on their side. The round trip between ParseCellRecord and CellRecordJson, which the merge, the bench and the fuzz target use, does not touch this text at all. A test that compares an entire commentary character by character would have to expect the three extra lines; I should check for one, although a search for single phrases is more likely.

Tests can build CellRecord values by hand and call CellCommentary, with no simulation needed. They should pin down the three endings of a settling sweep: a count below the limit, a count equal to it, and a fault, where 41 steps made must name step 42. They should also cover a fixed-length run, the three kinds of base, the repetition suffix with and without repetitions, and a cutoff both given and left out. A check that each present line still occurs unchanged would guard the rest.

@@ -49,6 +49,62 @@
     return static_cast<int>(Member(object, key).AsInteger(key, 0, std::numeric_limits<int>::max()));
 }
 
+// The most steps a run makes: with UntilSettled, MaxSteps caps it and settling can end it earlier;
+// without it, exactly Steps steps are attempted.
+std::int64_t StepLimit(const SweepProtocol& protocol) {
+    return protocol.UntilSettled ? protocol.MaxSteps : protocol.Steps;
+}
+
+// A cloud by its options; its seed stands with the cell's values.
+std::string CloudText(const CloudOptions& cloud) {
+    return "a cloud of " + std::to_string(cloud.Kinds[0]) + " + " + std::to_string(cloud.Kinds[1]) + " + " +
+           std::to_string(cloud.Kinds[2]) + " taons (side " + FormatReal(cloud.Side) + ", least distance " +
+           FormatReal(cloud.MinDistance) + ", " +
+           (cloud.SameSets ? "the same parameters in all three sets" : "three different parameter sets") +
+           ")";
+}
+
+// The commentary's line on where the cell started, and on its repetition when there are several.
+std::string StartText(const AtlasSweep& sweep, const CellRecord& record) {
+    std::string text = "start: ";
+    if (sweep.Base.File)
+        text += "the file " + *sweep.Base.File;
+    else if (sweep.Seeded())
+        text += CloudText(sweep.Base.Cloud);
+    else
+        text += "the scenario " + sweep.Base.Scenario;
+    // The base may hold other values of the varied parameters than the cell ran with.
+    text += ", with the values above set";
+    if (sweep.Repetitions > 1)
+        text += "; repetition " + std::to_string(CellOf(sweep, record.Index).Repetition + 1) + " of " +
+                std::to_string(sweep.Repetitions);
+    return text;
+}
+
+// The commentary's line on why the run stopped, which follows from the outcome and the steps made.
+std::string RunEndText(const SweepProtocol& protocol, const CellRecord& record) {
+    const std::int64_t limit = StepLimit(protocol);
+    const std::string steps = std::to_string(limit) + " steps";
+    // The step that faulted is not counted in record.Steps.
+    if (record.Result.Kind == Outcome::Faulted)
+        return "end: a fault in step " + std::to_string(record.Steps + 1) + " of " +
+               (protocol.UntilSettled ? "at most " : "") + steps;
+    if (!protocol.UntilSettled) return "end: the run has a fixed length of " + steps;
+    const std::string threshold = FormatReal(*protocol.UntilSettled);
+    if (record.Steps < limit)
+        return "end: settled, the largest speed fell below " + threshold + " before the limit of " + steps;
+    // A run that settles in its very last step ends here too, so the text does not say that it failed
+    // to settle.
+    return "end: the limit of " + steps + ", in a run that waits for a largest speed below " + threshold;
+}
+
+// The commentary's line on the rules that the outcome rests on.
+std::string RulesText(const SweepRules& rules) {
+    return std::string("rules: the cutoff is ") +
+           (rules.Cutoff ? "given by the sweep" : "left to the law") +
+           ", still moving at a largest speed of " + FormatReal(rules.MovingSpeed) + " or more";
+}
+
 } // namespace
 
 CellRun RunCell(const AtlasPlan& plan, int index) {
@@ -64,9 +120,8 @@
     FastLaw law(1);
     const Extended cool = CoolFactor(sweep.Protocol.Cool);
     const std::optional<Extended> settle = sweep.Protocol.UntilSettled;
-    // With UntilSettled, MaxSteps caps the run and settling can end it earlier. Without it,
-    // exactly Steps steps are attempted.
-    const std::int64_t limit = settle ? sweep.Protocol.MaxSteps : sweep.Protocol.Steps;
+    // The commentary judges the run's end by the same limit.
+    const std::int64_t limit = StepLimit(sweep.Protocol);
     std::optional<std::string> fault;
     std::int64_t made = 0;
     while (made < limit) {
@@ -82,7 +137,8 @@
         if (settle) {
             const Quantity speed = LargestSpeed(world);
             // Checked after each counted step. The run stops only once the largest speed is valid
-            // and strictly below the threshold; an invalid speed never ends it early.
+            // and strictly below the threshold; an invalid speed never ends it early. Apart from a
+            // fault, only this break leaves made below the limit, which RunEndText relies on.
             if (speed.Valid() && speed.Value < *settle) break;
         }
     }
@@ -217,14 +273,19 @@
     for (std::size_t a = 0; a < sweep.Vary.size(); ++a)
         text += (a ? ", " : "") + sweep.Vary[a].Parameter + " = " + FormatReal(record.Values[a]);
     if (record.Seed) text += "; seed " + std::to_string(*record.Seed);
+    text += "\n" + StartText(sweep, record);
     text += "\n" + std::to_string(record.Steps) + " steps" + (sweep.Protocol.Cool ? " with Cool" : "") +
             ": " + OutcomeName(c.Kind);
     if (!c.Message.empty()) text += " (" + c.Message + ")";
+    // The outcome alone does not tell a settled run from one that used up its steps: the speed
+    // waited for and the speed that counts as moving are set apart from each other.
+    text += "\n" + RunEndText(sweep.Protocol, record);
     text += "\n" + std::to_string(c.Clusters) + " clusters of two taons or more, the largest of " +
             std::to_string(c.Largest) + " (shape " + c.Shape + "), " + std::to_string(c.Isolated) +
             " taons without a bond at the cutoff " + FormatReal(c.Cutoff) + "\nper taon K " +
             FormatReal(c.Kinetic) + ", U " + FormatReal(c.PairEnergy) + "; largest speed " +
             FormatReal(c.LargestSpeed) + "\n";
+    text += RulesText(sweep.Rules) + "\n";
     return text;
 }
 
